When the demo desktop fails to set itself up or to bring a window forward, the error does not say which window or source is at fault. If a demo source crashes or cannot run, the constructor still waits out the whole deadline before it complains. A source that has already ended should be reported right away, with its kind and how it ended, while its window is opening, when mirror is called, and when its own window is activated. If a window does not open or come to the front in time, the error should name it and say what was found instead. Successful runs stay as they are.

The demo's sources are separate processes, and openedWindow is the place where their failures first show. It polls windowsOfProcess until one window of the process is viewable and has frame extents. The condition looks only at windows, so it never notices that the process itself is gone. A dead process will not open a window any more, yet the poll goes on until eventually gives up.

The default deadline of eventually is 30 seconds, chosen for busy machines. That is right for a slow program and wasted on one that has ended. The error that follows is "a source window did not open: " plus the process's standard error. With three sources started in turn, it does not tell whether log, notes or tide failed, and a process that dies silently leaves nothing after the colon.

Take notes as an example and suppose its executable cannot be run. ChildProcess documents exit status 127 for that case. Under the present lines the constructor waits for the full deadline and then throws "a source window did not open: ", possibly followed by nothing at all. Under the new lines the first look after the process has ended throws "the source notes has ended with exit status 127: " plus whatever was written.

ChildProcess already offers what I need. Its ending member returns the exit status or the signal once the process has ended, and an empty optional before that. I put the check into one helper, requireRunning, which takes the process and its Placed entry and throws std::runtime_error if there is an ending. The exception type therefore stays the one that openedWindow and activate throw today.

ChildProcess.h also has awaitStart, which combines a condition with an early stop on the process's end. I considered it for openedWindow, but its message says only that a name did not start, plus what the program wrote to standard error. It reports neither the exit status nor the signal, and it could not say what state the windows are in. The same check is also needed after the start, in mirror and activate, where that wording would be wrong. A separate helper serves the three places with one text.

Because ending is not a const member, openedWindow has to take the process by non-const reference. The constructor holds it in a unique_ptr to a non-const ChildProcess, so the call only gains the program as a third argument. Inside the poll I check the process before the windows. A window that a process leaves behind for a moment while it is dying must not be accepted as open.

A source can also run on and still fail the wait. Then the useful question is which of the two conditions is missing. A window manager that sets no frame extents gives the same error today as a program that never maps its window. On a timeout I therefore go through the process's windows once more and state for each one whether it is not viewable or has no frame extents; if there are none, the text says so.

I list every window of the process and not just the last one. Toolkits often create hidden helper windows, and one of those may well come last in the server's tree order. Naming it alone would point the reader at the wrong window. This second look happens just after the last poll, so a window that becomes ready exactly in between could be described a moment out of date. That is acceptable for an error text, and it does not change the outcome.

In mirror the problem is less direct. It asks for exactly programs.size() picker rows, which is three. When one source has ended, its window is gone, so the picker probably lists only two rows and the wait cannot succeed. The resulting error would be about rows in the picker, although the cause is a dead source. Checking all the sources first puts the cause into the message. A source that dies later, during the wait for the rows or the panels, still ends in the error of that wait, because those waits belong to RunningVistrel.

The check in activate has to be narrower. Demo.cpp activates the tide window and later the picker, and the picker can come to the front whether or not a source has died. So I compare the given window with the windows in sources_ and require only the matching source to run. For a window that belongs to no source, the loop finds nothing and the poll decides as it does now. The check sits inside the poll, so it also catches a source that ends while activate is waiting.

When activation does time out, "a window did not come to the front" leaves out the two facts that matter: which window was meant, and which one the manager reports as active. I keep the beginning of that text and append both. Suppose a window titled Tide with the number 0x1400003 is refused and the root names no active window. The present text is only the fixed sentence, while the new one ends in: "Tide" (0x1400003); in front is no window.

The window description gives the title and the hexadecimal number. The title is what a person recognises, but it is empty once a window is gone, so the number has to stand beside it. Hexadecimal is the form in which X's tools write window numbers, which makes it easy to look one up. XCB_WINDOW_NONE gets its own words, because a zero with an empty title would read like a real window. An ostringstream does the formatting, which needs the sstream header.

The success condition in activate must not shift while I record the active window for the message. An empty property still counts as not active, so I keep the test for emptiness next to the comparison. Without it, an absent property would be stored as XCB_WINDOW_NONE, and a call with that value would suddenly succeed.

Tests should pin down the failure paths. A source that exits at once should make the constructor throw well before the deadline, with the source's kind and exit status in the text; one ended by a signal should show the signal's number. Ending tide after the setup should make mirror throw for any row and make activate throw for tide's window, while activating the picker should still work. The demo's ordinary run covers the success paths, since the checks do nothing while the sources are alive.

@@ -4,11 +4,15 @@
  * only when start is called. mirror double-clicks a picker row and waits for the panels, and
  * activate and framedArea let the demo bring windows forward and compare screen areas. The order
  * of programs is also the order of the picker's rows and of the Program values used as indices.
+ * A source that is found to have ended is reported at once, with its kind and how it ended; other
+ * errors name the window that they are about.
  */
 #include "tests/desktop/demo/DemoDesktop.h"
 
 #include <array>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/Poll.h"
 #include "tests/support/XWindows.h"
@@ -25,6 +29,31 @@
 const std::array<Placed, 3> programs{Placed{"log", {40, 560, 480, 300}},
                                      Placed{"notes", {1000, 60, 400, 220}},
                                      Placed{"tide", {450, 330, 950, 530}}};
+
+/// Throws when the source no longer runs, with how it ended and what it wrote.
+void requireRunning(ChildProcess& process, const Placed& source) {
+  const auto ending = process.ending();
+  if (!ending) {
+    return;
+  }
+  std::string text = "the source " + source.kind + " has ended";
+  if (ending->exitStatus) {
+    text += " with exit status " + std::to_string(*ending->exitStatus);
+  } else if (ending->signal) {
+    text += " by signal " + std::to_string(*ending->signal);
+  }
+  throw std::runtime_error(text + ": " + process.standardError());
+}
+
+/// The window as an error names it: its title, and its number as X's tools write it.
+std::string described(const XConnection& connection, xcb_window_t window) {
+  if (window == XCB_WINDOW_NONE) {
+    return "no window";
+  }
+  std::ostringstream text;
+  text << '"' << titleOf(connection, window) << "\" (0x" << std::hex << window << ')';
+  return text.str();
+}
 
 /// Paints the background as programs for wallpapers do: compositing managers look for the pixmap,
 /// which lives as long as the connection.
@@ -60,11 +89,27 @@
       .environment = display.environment()});
 }
 
-xcb_window_t openedWindow(const XConnection& connection, const ChildProcess& process) {
+/// What each window of a process lacks to count as open, for an error.
+std::string missingIn(const XConnection& connection, const ChildProcess& process) {
+  std::string missing;
+  for (const xcb_window_t window : windowsOfProcess(connection, process.pid())) {
+    if (!missing.empty()) {
+      missing += ", ";
+    }
+    missing += described(connection, window);
+    missing += isViewable(connection, window) ? " has no frame extents" : " is not viewable";
+  }
+  return missing.empty() ? "it has no window" : missing;
+}
+
+xcb_window_t openedWindow(const XConnection& connection, ChildProcess& process,
+                          const Placed& source) {
   xcb_window_t found = XCB_WINDOW_NONE;
   // Keeps the last of the process's windows that is viewable and has frame extents. If none comes
-  // in time, it throws with the process's standard error.
+  // in time, it throws with what is missing and the process's standard error. It does not wait for
+  // a process that has ended.
   const bool came = eventually([&] {
+    requireRunning(process, source);
     for (const xcb_window_t window : windowsOfProcess(connection, process.pid())) {
       if (isViewable(connection, window) && frameExtentsOf(connection, window)) {
         found = window;
@@ -73,7 +118,8 @@
     return found != XCB_WINDOW_NONE;
   });
   if (!came) {
-    throw std::runtime_error("a source window did not open: " + process.standardError());
+    throw std::runtime_error("the window of the source " + source.kind + " did not open: " +
+                             missingIn(connection, process) + ": " + process.standardError());
   }
   return found;
 }
@@ -85,7 +131,7 @@
   // Each source is started and waited for in turn, so sources_ follows the order of programs.
   for (const Placed& program : programs) {
     auto process = startSource(display_, program);
-    const xcb_window_t window = openedWindow(connection_, *process);
+    const xcb_window_t window = openedWindow(connection_, *process, program);
     sources_.push_back({std::move(process), window});
   }
 }
@@ -101,6 +147,10 @@
 }
 
 PanelOnScreen DemoDesktop::mirror(Program program, std::size_t count) {
+  // A source that has ended has no window to list, so the picker's rows would stay incomplete.
+  for (std::size_t index = 0; index < sources_.size(); ++index) {
+    requireRunning(*sources_[index].process, programs.at(index));
+  }
   // Waits for as many picker rows as there are sources and rests 700 ms. It then double-clicks the
   // row's centre and returns the last of count panels.
   constexpr std::uint32_t betweenClicks = 700;
@@ -119,13 +169,23 @@
   // EWMH 1.5, _NET_ACTIVE_WINDOW
   constexpr std::uint32_t byPerson = 2;
   connection_.sendToManager(window, "_NET_ACTIVE_WINDOW", {byPerson});
-  // Throws unless the root's _NET_ACTIVE_WINDOW names the window in time.
+  // Throws unless the root's _NET_ACTIVE_WINDOW names the window in time, and at once when the
+  // window is that of a source that has ended.
+  xcb_window_t inFront = XCB_WINDOW_NONE;
   const bool isActive = eventually([&] {
+    for (std::size_t index = 0; index < sources_.size(); ++index) {
+      if (sources_[index].window == window) {
+        requireRunning(*sources_[index].process, programs.at(index));
+      }
+    }
     const auto active = connection_.numbers(connection_.root(), "_NET_ACTIVE_WINDOW");
-    return !active.empty() && active.front() == window;
+    inFront = active.empty() ? xcb_window_t{XCB_WINDOW_NONE} : active.front();
+    return !active.empty() && inFront == window;
   });
   if (!isActive) {
-    throw std::runtime_error("a window did not come to the front");
+    throw std::runtime_error("a window did not come to the front: " +
+                             described(connection_, window) + "; in front is " +
+                             described(connection_, inFront));
   }
 }
 
